When a database request fails because it met a lock held by another one, the user gets the general failure text with status 500. Such a clash passes by itself, so the plain answer should say so, use a temporary status and tell the client when to retry.

Explain chooses the user's text and status from a table keyed by SQLSTATE. The rows for P0001 and P0002 cover refusals about an order or an item, but no row covers a clash between two transactions. A serialization failure (40001), a deadlock (40P01) or a lock that is not available (55P03) therefore ends in the general text with 500, which is what Explain promises for anything without its own answer. That answer makes a short wait behind a colleague look like a fault in the program.

I want three rows with one shared text and status 503. The table already uses 409, but for P0001 that status means the order is closed or paid, so repeating the request does not help. Here the same request can succeed a moment later, and 503 says that. I list exact states and do not match the whole of class 40, because that class also holds 40003, where it is unknown whether the statement completed. Inviting a repeat there could do the work twice.

Fail takes the status from Explain and passes it to http::Plain, so it is the place to add Retry-After. The header has to be set before http::Plain, because that call writes the answer. I tie it to status 503, so answers with any other status get no such header. One second is enough as a hint, and nothing in the server repeats the request by itself. The tabs code in staff takes only the text from Explain, so it shows the new wording without any change of its own.

For example, a failure with state 40P01 passed to Fail gives 500 and the general text today. It will give 503, the text about somebody else making a change, and Retry-After with the value 1. A failure with state P0002 still gives 404 with its present text and no Retry-After. A test should pin the text and status of all three states, and check that the header is present for one of them and absent for P0002.

@@ -394,6 +394,12 @@
       {"22P02", {"Введите число, например 1 или 1,5.", 400}},
       {"P0001", {"Так нельзя: заказ уже закрыт или оплачен другим способом.", 409}},
       {"P0002", {"Не найдено: заказ или позиция уже удалены.", 404}},
+      // Two transactions met: a serialization failure, a deadlock, a lock not available. The same
+      // request can succeed a moment later, hence 503. The states are listed one by one, because
+      // class 40 also holds 40003, where the statement may have been completed.
+      {"40001", {"Сейчас это меняет кто-то другой. Подождите немного и попробуйте ещё раз.", 503}},
+      {"40P01", {"Сейчас это меняет кто-то другой. Подождите немного и попробуйте ещё раз.", 503}},
+      {"55P03", {"Сейчас это меняет кто-то другой. Подождите немного и попробуйте ещё раз.", 503}},
   };
   // This state carries a text meant for the user, so it is passed on word for word, before the
   // table is asked.
@@ -425,6 +431,9 @@
 void Fail(http::Response& w, const std::exception_ptr& e) {
   Journal("операция не выполнена", e);
   auto [text, status] = Explain(e);
+  // A 503 is a clash that passes by itself, so the client is told when to ask again, in seconds.
+  // The header must be set before Plain writes the answer.
+  if (status == 503) w.Header().Set("Retry-After", "1");
   http::Plain(w, status, text);
 }
 
